The cases for ShareInterval95 let two kinds of mistake through. The ends of the interval are compared only within 1e-4, so an interval that reaches slightly below 0 or above 100 still passes, although staying inside that range is the point of the function. Also, wherever the texts differ, the table gives more words than the effective number, so the limit to the real word count is untested there. Please make these tests strict about the range at both ends, and cover texts with few words and equal texts far from 0 and 100.

ShareInterval95 makes two promises that these checks should hold it to. The interval always lies within 0..100, and the effective number of words is at most the words the texts really have. The present checks compare interval->first and interval->second with the expected figures by EXPECT_NEAR at 1e-4, and the table picks the word counts. Both the comparison and the choice of rows leave a hole.

The first hole is the tolerance. For the shares 0, 0, 0 over 300 words the expected interval is 0 to 5.812389. If the function returned -0.00005 as the lower end, EXPECT_NEAR would accept it, because the difference is below 1e-4. A tolerance suits figures rounded by hand, but a bound is not a rounded figure. I therefore keep the comparison and add EXPECT_GE against 0.0 and EXPECT_LE against 100.0, so -0.00005 fails while the hand-worked figures keep their slack. Tightening 1e-4 instead would only demand more digits in the table and would still allow a small step across the bound.

The second hole is the limit on the words. The shares 40 and 60 have a mean of 50 and a variance of 200, which gives 25 effective words, but the row supplies 1000. The shares 0 and 2 give 99 effective words and the row supplies 100; the row for 98 and 100 is its mirror image. In these rows the smaller number is always the effective one, so an implementation that forgot the limit would return the same intervals. The row of three zeros does use the word count, but only because its texts do not vary.

I add rows where the limit decides. For 40 and 60 over 10 words, Student's t for one degree of freedom is 12.7062, and Wilson's interval comes to 1.480078 to 98.519922. Without the limit the function would still give 3.47275 to 96.52725, which the new row rejects. The same shares over exactly 25 words must give that second interval, which pins the point where the two numbers meet. For 0 and 2 over 10 words the upper end moves from 62.74267 to 94.28335, so the limit is also exercised close to a bound.

Equal texts need a row away from zero as well. Three shares of 0 could be served by a special case for a mean of 0, and the present row would not notice. Three shares of 50 over 300 words have no spread, so the interval rests on all 300 words and runs from 37.945552 to 62.054448. The plain t interval would collapse to the mean there.

For the upper bound I prefer a property to more copied rows. The unmatched share of a text is 100 less the matched one, and Wilson's interval is symmetric under that exchange. Each row that expects an interval is therefore evaluated a second time with the complementary shares, and the ends must be the mirrored ones, again strictly within 0..100. The three zeros thus also test three shares of 100, where rounding could push the upper end past 100. The rows that expect no interval are left out of this step, since they have no figures to mirror.

The check on many compares a single word count, 200 * 10000, with the t interval. The spread of those texts calls for about 110,000 effective words, so I also ask for 200,000 words, which must give the same interval because both counts lie above that number. Then 20,000, 2,000 and 200 words must each widen the interval on both sides compared with the count before. I use inequalities here because the order is what matters, and the exact figures are already pinned in the table.

The function itself needs no change as far as its contract goes: it promises the range and the limit outright. Its implementation probably clamps the ends, which is what the strict comparisons depend on when a share is exactly 0 or 100. The existing rows and tolerances stay as they are.

@@ -60,12 +60,18 @@
         {"one text", {40}, 100, std::nullopt},
         {"no words", {0, 0}, 0, std::nullopt},
         {"symmetric about a half (25 effective words)", {40, 60}, 1000, {{3.47275, 96.52725}}},
+        // No more effective words than the texts have.
+        {"exactly the 25 effective words", {40, 60}, 25, {{3.47275, 96.52725}}},
+        {"held to 10 words, fewer than the 25", {40, 60}, 10, {{1.480078, 98.519922}}},
         {"near 0: the t interval would reach -11.7", {0, 2}, 100, {{0.006058, 62.74267}}},
+        {"near 0, held to 10 words", {0, 2}, 10, {{0.000619, 94.28335}}},
         {"near 100: the t interval would reach 113.7", {98, 100}, 100, {{37.25733, 99.99394}}},
         {"no word matched in any text: from 0, as wide as the words allow",
          {0, 0, 0},
          300,
          {{0, 5.812389}}},
+        // The t interval would be the mean alone.
+        {"the same share in every text: all the words", {50, 50, 50}, 300, {{37.945552, 62.054448}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,21 @@
         if (c.interval) {
             EXPECT_NEAR(interval->first, c.interval->first, 1e-4);
             EXPECT_NEAR(interval->second, c.interval->second, 1e-4);
+            // The tolerance is for the figures, not for the bounds.
+            EXPECT_GE(interval->first, 0.0);
+            EXPECT_LE(interval->second, 100.0);
+
+            // The unmatched shares, 100 less the matched ones, have the mirrored interval.
+            ShareSummary unmatched;
+            for (const double share : c.shares) {
+                unmatched.Add(100 - share);
+            }
+            const auto mirrored = ShareInterval95(unmatched, c.words);
+            ASSERT_TRUE(mirrored);
+            EXPECT_NEAR(mirrored->first, 100 - c.interval->second, 1e-4);
+            EXPECT_NEAR(mirrored->second, 100 - c.interval->first, 1e-4);
+            EXPECT_GE(mirrored->first, 0.0);
+            EXPECT_LE(mirrored->second, 100.0);
         }
     }
     // Many texts far from the bounds, of more words than their spread asks: the t interval
@@ -90,6 +111,22 @@
     ASSERT_TRUE(wilson);
     EXPECT_NEAR(wilson->first, many.Interval95()->first, 0.01);
     EXPECT_NEAR(wilson->second, many.Interval95()->second, 0.01);
+
+    // Their spread asks for about 110,000 words: any number above that gives the same.
+    const auto enough = ShareInterval95(many, 200'000);
+    ASSERT_TRUE(enough);
+    EXPECT_DOUBLE_EQ(enough->first, wilson->first);
+    EXPECT_DOUBLE_EQ(enough->second, wilson->second);
+    // Below it, the fewer the words, the wider the interval on both sides.
+    auto inner = *wilson;
+    for (const long long words : {20'000LL, 2'000LL, 200LL}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto outer = ShareInterval95(many, words);
+        ASSERT_TRUE(outer);
+        EXPECT_LT(outer->first, inner.first);
+        EXPECT_GT(outer->second, inner.second);
+        inner = *outer;
+    }
 }
 
 TEST(ShareSummary, StudentQuantileTabledAndExpanded) {
